The Block tests say nothing about the change listener, the channel through which a store learns that a block's record has changed. They check signals only, so a block could stop reporting an edit, report it twice, or report it after its signal, and the suite would stay green. We want tests that pin this down for position, size, z-index, kind, payload, raw text, text styling, sticky colour, code language and rotation. They should also show that selection and the sync mark are not reported, that a new block has no listener, and that a detached listener hears nothing.

The Block model has two ways of telling others about a change. One is the Qt signal for the property, and the other is `BlockChangeListener::blockRecordChanged`, which the header documents as being told of each real change of the recorded fields, before the change signal. The present tests count signals in `notified` and never attach a listener, so the second promise has no check behind it here.

This matters because the two channels can fail independently. A setter that emits its signal but skips the listener looks perfect on screen, while the store never learns that the record is out of date. The opposite mistake, reporting a change that is not one, probably causes needless saves. Neither mistake would turn the present `EXPECT_EQ(notified, 2)` red, because that count comes from signals alone.

The smallest useful tool is a listener that counts its calls and remembers which block it was given. I write it by hand as `CountingListener`, in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. A gmock class would also work, but the tests here use plain GoogleTest assertions. A counter also lets me read the number of calls from inside a signal handler, which is what the ordering check needs.

For coverage I prefer a table with one row per setter. Each row holds a name for the trace, a captureless lambda that writes one value, and a pointer to the matching signal. This follows the table style that the factory test already uses with its `SCOPED_TRACE` and its per-row checks. One test per setter would repeat the same body sixteen times, and a single test that writes everything to one block would not say which setter had gone quiet.

Each row starts from a fresh text block and performs its write twice. Take the width row: the block starts at 300, the first `setWidth(50)` is a real change, and the second repeats 50. The expected result is one listener call and one signal. If the setter lost its comparison with the old value, both counts would be 2, and if it lost the listener call, `listener.calls` would be 0. Under the present tests, a missing listener call for the width goes unnoticed.

The order is checked inside the connected lambda. When the signal arrives, `listener.calls` must already be 1. If a block emitted first and reported afterwards, the handler would see 0 and the row would fail, although both totals at the end would still be 1. Comparing totals after the writes therefore cannot replace this check.

The values in the rows have to differ from what a new text block holds, or the first write would be no change at all. The header gives the defaults: a font size of 16, a text colour of `#000000`, a sticky colour of `yellow`, a code language of `swift`, and false for the style flags. So I write 24, `#112233`, `pink`, `rust` and true. The kind goes from text to code, and the payload goes from empty to a small JSON object.

I leave `embedding`, `syncedAt` and `deletedAt` out of the table. The comment on `BlockFields` speaks of the fields that the record is made from and of two that live beside it, without saying which two. A test should not settle that question by guessing. The sixteen rows cover values that clearly belong to the record, and the test makes no claim about the others.

The negative side fits into the existing test about real changes, because it already writes a selection, non-finite positions and finally x = 5. With a listener attached from the start, the expected count after all of that is exactly 1, from the x = 5 write. I also set `needsSync` there, since the header calls it and `isSelected` transient. `notified` stays at 2, because nothing in that test connects the `needsSync` signal to it.

Detaching belongs at the end of the same test. After `setChangeListener(nullptr, 0)`, moving the block to x = 6 must leave `listener.calls` at 1. Without this check, a block that kept its old listener would pass, and such a block could call into a store that no longer holds it. The snapshot check that follows still expects 0, and the additional move only gives it one more later change to ignore. In the factory test, I also check that a new block has no listener, next to the other facts about its fresh state.

Lifetime needs a little care, since a block keeps a raw pointer to its listener. I declare the listener before the block in both tests, so the block is destroyed first and never holds a dangling pointer. The opening comment counts the sides from which the file checks the model, so it has to mention the listener as a fourth one. The program itself needs no change, because the tests only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the Block model from three sides. First, each factory's kind, place, size, raw text,
+ * Checks the Block model from four sides. First, each factory's kind, place, size, raw text,
  * content and default colours. Second, that change signals fire only when a value actually
  * changes, and that a fields() snapshot is detached from later edits. Third, that BlockType and
- * ShapeType names match their wire spelling exactly, including case and spacing.
+ * ShapeType names match their wire spelling exactly, including case and spacing. Fourth, that the
+ * change listener hears of a changed record once, and before the signal does.
  */
 #include "model/Block.h"
 
@@ -11,6 +12,21 @@
 #include <limits>
 
 namespace tallowby {
+
+namespace {
+
+/// Stands in for a store: counts the changes that a block reports and keeps which block it was.
+struct CountingListener : BlockChangeListener {
+    void blockRecordChanged(Block &block) override {
+        ++calls;
+        last = &block;
+    }
+
+    int calls = 0;
+    const Block *last = nullptr;
+};
+
+} // namespace
 
 TEST(Block, FactoriesGiveEachKindItsSizeAndStart) {
     const QUuid userId = QUuid::createUuid();
@@ -56,11 +72,14 @@
         // sync.
         EXPECT_EQ(block->createdAt(), block->updatedAt());
         EXPECT_FALSE(block->needsSync() || block->syncedAt() || block->deletedAt() || block->embedding());
+        EXPECT_EQ(block->changeListener(), nullptr) << "no store holds a new block yet";
     }
 }
 
 TEST(Block, NotifiesOnlyOfRealChanges) {
+    CountingListener listener;
     const auto block = Block::text(QUuid::createUuid(), {}, {});
+    block->setChangeListener(&listener, 0);
     const auto snapshot = block->fields();
     int notified = 0;
     QObject::connect(block.get(), &Block::isSelectedChanged, [&notified] { ++notified; });
@@ -77,7 +96,56 @@
     EXPECT_EQ(notified, 1) << "a position that no record could carry must not get in";
     block->setXPosition(5);
     EXPECT_EQ(notified, 2);
+    // isSelected and needsSync are in no record, so the listener has heard of the move to 5 alone.
+    block->setNeedsSync(true);
+    EXPECT_EQ(listener.calls, 1);
+    block->setChangeListener(nullptr, 0);
+    block->setXPosition(6);
+    EXPECT_EQ(listener.calls, 1) << "a detached listener must hear nothing more";
     EXPECT_EQ(snapshot->xPosition, 0) << "a snapshot must not see later changes";
+}
+
+TEST(Block, TellsItsListenerOnceAndBeforeTheSignal) {
+    // Each row writes a value that a new text block does not have yet.
+    const struct {
+        const char *name;
+        void (*set)(Block &);
+        void (Block::*changed)();
+    } cases[] = {
+        {"xPosition", [](Block &block) { block.setXPosition(5); }, &Block::xPositionChanged},
+        {"yPosition", [](Block &block) { block.setYPosition(5); }, &Block::yPositionChanged},
+        {"width", [](Block &block) { block.setWidth(50); }, &Block::widthChanged},
+        {"height", [](Block &block) { block.setHeight(50); }, &Block::heightChanged},
+        {"zIndex", [](Block &block) { block.setZIndex(7); }, &Block::zIndexChanged},
+        {"blockType", [](Block &block) { block.setBlockType(BlockType::code); }, &Block::blockTypeChanged},
+        {"content", [](Block &block) { block.setContent(R"({"a":1})"); }, &Block::contentChanged},
+        {"rawText", [](Block &block) { block.setRawText(u"new"_qs); }, &Block::rawTextChanged},
+        {"fontSize", [](Block &block) { block.setFontSize(24); }, &Block::fontSizeChanged},
+        {"textColor", [](Block &block) { block.setTextColor(u"#112233"_qs); }, &Block::textColorChanged},
+        {"isBold", [](Block &block) { block.setIsBold(true); }, &Block::isBoldChanged},
+        {"isItalic", [](Block &block) { block.setIsItalic(true); }, &Block::isItalicChanged},
+        {"isStrikethrough", [](Block &block) { block.setIsStrikethrough(true); }, &Block::isStrikethroughChanged},
+        {"stickyColor", [](Block &block) { block.setStickyColor(u"pink"_qs); }, &Block::stickyColorChanged},
+        {"codeLanguage", [](Block &block) { block.setCodeLanguage(u"rust"_qs); }, &Block::codeLanguageChanged},
+        {"rotation", [](Block &block) { block.setRotation(45); }, &Block::rotationChanged},
+    };
+    for (const auto &[name, set, changed] : cases) {
+        SCOPED_TRACE(name);
+        CountingListener listener;
+        const auto block = Block::text(QUuid::createUuid(), {}, {});
+        block->setChangeListener(&listener, 0);
+        int notified = 0;
+        QObject::connect(block.get(), changed, [&listener, &notified] {
+            ++notified;
+            EXPECT_EQ(listener.calls, 1) << "the listener must hear of a change before the signal";
+        });
+        // The second write repeats the value, so it must reach neither the listener nor the signal.
+        set(*block);
+        set(*block);
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(listener.last, block.get());
+        EXPECT_EQ(notified, 1);
+    }
 }
 
 TEST(BlockType, MatchesWireNamesToTheLetter) {
